A reach needs an elbow hint that points off the line from shoulder to wrist. When the hint is zero or runs along that line, the elbow goes to an arbitrary side: upward for a goal straight ahead, and forward for a hanging arm. A goal straight out to the side gets no bend direction at all. Let a zero or parallel hint mean that the elbow bends to the side where the pose already holds it, with a natural side when the pose gives none either. Reaches whose hint does name a side must resolve as they do today.

The solver turns the hint into a bend direction by taking out the part of `g.hint` that runs along `u`, the unit vector from shoulder to wrist. What is left, `n`, is the side the elbow goes to. If the squared length of `n` is below 1e-8, the hint is zero or parallel to the line, and the code substitutes `Cross(u, Vec3::Right())`. That substitute is a mathematical convenience and takes no account of how an arm bends.

The values show it. For a goal straight ahead, `u` is (0, 0, 1) and the cross product is (0, 1, 0), so the elbow side is up. For a goal straight below the shoulder, `u` is (0, -1, 0) and the side is (0, 0, 1), so the elbow goes forward, which is the wrong way for a human arm. For a goal straight out along x, the cross product is zero and `n.Normalized()` stays zero. The arm then has no sideways direction, so it probably comes out straight and overshoots a near wrist goal.

The pose already contains a better answer. `Resolve` poses all limbs from parent to child before it solves the reaches, so the forearm joint it found is where the elbow sits under the rotations the author set. An author who has raised the upper arm sideways and then adds a reach most likely wants the elbow to stay out there. Reading `r.joint[fore] - s` gives that direction, and it follows the torso because the joints are posed through their parents. It also makes a zero hint a useful thing to pass, without a new parameter on `Reach` that the class declaration would have to carry.

One could simply swap the cross product for a fixed direction such as down. That would fix the goal straight ahead, but it would ignore an upper arm that was posed on purpose, and it would still fail for a goal straight below. I therefore use an order of preference: the hint, the posed elbow, model-space down, and finally model-space back. The last one cannot fail, because only a line that is vertical to within the tolerance gets past down, and such a line is square to the z axis to within the same tolerance.

Take bones of 0.29 and 0.26, an upright torso, an arm with no rotations set, a zero hint and a wrist goal 0.4 ahead of the shoulder. The cosine at the shoulder is about 0.76 and the elbow lies about 0.19 off the line. Under the present lines `n` is (0, 1, 0), so that 0.19 is above the line. Under the new ones the posed elbow hangs at (0, -0.29, 0) from the shoulder, `n` is (0, -1, 0), and the elbow drops below it. With the goal 0.4 out along x instead, `n` changes from zero to (0, -1, 0), so the arm can bend and the wrist can land on the goal.

The callers in the hero animations pass hints such as {1, -1, -0.4f}, and those must not move. I keep the projection, the 1e-8 limit and the normalisation of the hint exactly as they are, and I try the hint first, so any hint that passes the limit today gives the same `n`. I also leave the hint unscaled, since normalising it first could shift results by a rounding step.

Two smaller cases follow from the order. If the upper arm is posed straight at the goal, its elbow names no side and the choice falls to down. If the same arm has two reaches, the second one probably sees the elbow the first one left, provided the arm is posed again after each reach, and that seems the right reading of "already holds it". The comment at the top says that a reach overrides the upper arm whatever the call order. That needs a qualification now, because the upper arm's rotation can still choose the side.

A test should resolve zero-hint reaches ahead, below and sideways, and check that the elbow goes down, back and down respectively, with the wrist on the goal each time. Another should set `Local(UpperArmR, Vec3{0, 0, 90})` before a reach straight ahead and expect the elbow toward +x, in either call order. A hint parallel to the line should match the zero hint, and an ordinary hint should win over the posed arm.

@@ -3,7 +3,9 @@
  * rotations that Key writes to a clip. Resolve first poses all limbs from parent to child, then
  * solves each reach from the shoulder that pass found. The setters only store: a later rotation
  * for a limb replaces the earlier one, while a reach overrides its upper arm and forearm whatever
- * the call order.
+ * the call order. The upper arm's rotation still counts in one case: when the elbow hint of a
+ * reach is zero or runs along the line from shoulder to wrist, the elbow bends to the side where
+ * the pose already holds it.
  */
 #include "content/models/RigPose.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// A direction whose part square to a line has a smaller squared length than this names no side of
+// the line.
+constexpr float kMinSideSqr = 1e-8f;
+
+// Unit vector square to `u`, the unit vector from shoulder to wrist, on the side the elbow bends
+// to. The hint decides if it names a side, then `posedElbow`, the elbow's offset from the shoulder
+// before the reach. An arm posed straight at the goal names none either, and its elbow drops.
+Vec3 ElbowSide(Vec3 u, Vec3 hint, Vec3 posedElbow) {
+  const Vec3 choices[] = {hint, posedElbow, Vec3{0, -1, 0}};
+  for (Vec3 c : choices) {
+    Vec3 n = c - u * Dot(c, u);
+    if (n.SqrLength() >= kMinSideSqr) return n.Normalized();
+  }
+  // Only a vertical line gets past "down", and the z axis is square to it. Elbows bend backward,
+  // and the model faces +z.
+  return -Vec3::Forward();
+}
+
+}  // namespace
 
 RigPose& RigPose::Local(Rig::Limb limb, Vec3 e) {
   return Local(limb, Quat::Euler(e));
@@ -31,6 +55,8 @@
 }
 
 RigPose& RigPose::Reach(bool right, Vec3 wrist, Vec3 elbowHint, Vec3 front) {
+  // The hint is stored as given, zero included: whether it names a side depends on the line from
+  // the shoulder to the wrist, which is known only in Resolve.
   reaches_.push_back({right, wrist, elbowHint, front});
   return *this;
 }
@@ -92,10 +118,10 @@
     float d = std::clamp(toGoal.Length(), std::fabs(a - b) + 1e-3f, a + b - 1e-3f);
     Vec3 u = toGoal.Normalized();
     if (u.SqrLength() == 0) u = {0, -1, 0};
-    // The part of the hint square to the shoulder-wrist line is the side the elbow bends to.
-    Vec3 n = g.hint - u * Dot(g.hint, u);
-    if (n.SqrLength() < 1e-8f) n = Cross(u, Vec3::Right());
-    n = n.Normalized();
+    // The part of the hint square to the shoulder-wrist line is the side the elbow bends to. The
+    // forearm's joint is still where the pose put it, so it can stand in for a hint that has no
+    // such part.
+    Vec3 n = ElbowSide(u, g.hint, r.joint[fore] - s);
     // Law of cosines for the angle at the shoulder: bones 0.29 and 0.26 with d 0.4 give a cosine
     // of about 0.76, which puts the elbow about 0.19 off the line.
     float cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
